The walls that keep units on the island cannot be seen. A player who runs to the edge stops dead on open sand, with more beach still drawn ahead, and nothing shows why or where that will happen. Mark the line with stones round the whole shore, so that the limit can be read from a distance. They should look varied, stand on the sand and stay the same in every match. They are for show: where units can walk, what blocks them and how the random numbers run must not change.

BuildShore puts 48 wall objects round the island and gives each of them a BoxCollider and nothing else. Its own comment calls them unseen. The only thing drawn out there is the flat Beach disc, so the place where a body stops has no visible counterpart.

The mismatch is easy to put in numbers. The beach scale is radius * 2 + 3, which means that the sand ends 1.5 beyond the ground's radius, while the middle of each wall's inner face is exactly at the radius. A unit therefore halts with 1.5 of sand in front of it. On a real beach that reads as a movement bug and not as a boundary.

I could take the cheap way and add a MeshRenderer to the walls themselves. They are 4 high and overlap, so the result would be a closed rampart round the island. It would hide the sea and whatever stands behind it from the camera. Low stones say the same thing without blocking the view, so I prefer those.

The stones should be children of the wall objects. A wall is already placed on the ring and turned so that its thin side faces outward, and it has no scale of its own. Offsets given in the wall's space therefore run along the shore in x and outward in z, in plain units. A separate ring of stones would have to repeat the angle calculation, and the two could drift apart later.

For placement I want each stone's inner face in the same plane as the wall's inner face. With a thickness of 1 and a stone depth d, the local z of the centre is (d - 1) / 2. A deeper stone then grows outward only. A unit pressed against the wall stands right at the stone and does not sink into it, whatever depth the stone has.

Take the default radius of 48. The wall ring is at 48.5 and each wall's share of the shore, measured at the outer face, is about 6.41, which gives a wall length of about 7.06. Today wall 0 is a collider centred at (0, 2, 48.5) with nothing drawn. With the change its first stone is a box about 1.54 wide, 0.9 high and 0.9 deep, centred near (-1.92, 0.45, 48.45). It spans z from 48.0 to 48.9, while the sand there reaches 49.5.

Wall 12 checks the rotation. Its yaw is 90 degrees and its centre lies at x = 48.5. As 12 modulo 4 is 0, it gets the same group as wall 0, and its first stone lands near (48.45, 0.45, 1.92). Its inner face is at x = 48, so the rule holds on that side as well without any extra trigonometry.

Variety should come from a fixed table, not from engine::Random. Drawing random numbers while the scene is built would shift whatever is drawn after it, and the look would differ between matches. Four groups of three stones, chosen by the wall's index modulo four, are enough to avoid an obvious repeat. They cost no random draws, and 48 walls give 144 small renderers. Positions and widths along the shore are fractions of a wall's share, so the pattern stretches with the island if the radius is tuned.

A table like this is easy to spoil by hand, so I want the compiler to check it. The conditions are that stones in a group do not overlap, that they stay within their wall's share, that none is deeper than the wall, and that no gap exceeds a fifth of the share. At the ends of a group the limit is half of that, because the neighbouring wall contributes the other half. At radius 48 a fifth is about 1.28, and the actual table stays below it. A constexpr function with a static_assert covers this at no run-time cost.

The wall thickness now matters to the table and the stones as well as to BuildShore, so it becomes a constant at the top of the namespace. The extra width of the beach gets a name there too, and a second static_assert keeps the walls narrower than that strip. Writing the beach scale as (radius + 1.5) * 2 gives the same value as radius * 2 + 3: 99 for a radius of 48. The wall length splits into the share and its factor of 1.1, in the same order of multiplication, so the colliders keep their size.

Stones must rest on y = 0 and not be half buried. The comment in the ground code says that thin discs are drawn under everything standing on them, so a sunk lower half would probably be painted over the sand instead of being hidden by it. Lifting each centre by half the height avoids that. The tallest stone is 1.0 high, a quarter of the wall's height.

Nothing else about the walls should move. Shape adds a renderer and no collider, so the physics sees the same 48 boxes as before. The navigation bake takes its geometry from the NavMeshSource on the ground object, and the stones are neither under it nor colliders. They also carry no networked component, so the scene's instance ids should come out as they do today.

Comments need care too. The one above BuildShore speaks of unseen walls, which stays true of the walls but would mislead without a word about the stones. The overview at the top of the file lists the parts of the island and should mention them. The beach comment is also the right place to say that the stones stand on its outer strip.

A test can build the island and look at the children of the Shore object. There should still be 48 of them, each with one BoxCollider of unchanged size and three renderers below it. For each stone, the inner face measured along the wall's outward axis should lie at the island's radius, its outer face should stay inside the sand, and its base should be at height 0. Building twice and comparing the stones' positions would pin down that the layout is fixed, and a seeded random sequence read after BuildShore should be the same as without it.

@@ -1,6 +1,7 @@
 /*
- * Assembles the match island from code: ground, shore walls, level box, spawn points, loot, grass,
- * breakable props and, if the tuning asks for it, the shrinking zone. BuildIsland runs the
+ * Assembles the match island from code: ground, shore walls and the stones that mark them, level
+ * box, spawn points, loot, grass, breakable props and, if the tuning asks for it, the shrinking
+ * zone. BuildIsland runs the
  * builders in turn; they create objects through Child and Shape, place most of them with OnRing,
  * and hand references to the managers on the scene's hub. Sizes and counts come largely from
  * CurrentTuning().Island, so the hub with its Level, UnitsController and SpawnManager must exist
@@ -65,6 +66,72 @@
 // The scene's networked components draw their ids from this seed, so every client gets the same.
 constexpr std::uint32_t kSceneIdSeed = 0x51A4D5u;
 
+// How far the drawn sand reaches beyond the ground, and how much of that strip the shore walls
+// and their stones take up.
+constexpr float kBeachWidth = 1.5f;
+constexpr float kShoreThickness = 1.0f;
+static_assert(kShoreThickness < kBeachWidth, "the shore stones must stand on the sand");
+
+// A stone drawn at a shore wall. `Along` (its centre, 0 being the wall's middle) and `Width` are
+// fractions of the wall's share of the shore, so the stones spread with the island's radius;
+// `Height` and `Depth` are plain lengths. `Shade` is the brightness of its grey.
+struct ShoreStone {
+    PrimitiveShape Shape;
+    float Along;
+    float Width;
+    float Height;
+    float Depth;
+    float Shade;
+};
+
+// The walls take these groups in turn. The table is fixed and draws no random numbers, so the
+// shore looks the same in every match. Within a group the stones are listed by `Along`.
+constexpr int kStoneGroups = 4;
+constexpr int kStonesPerGroup = 3;
+constexpr ShoreStone kShoreStones[kStoneGroups][kStonesPerGroup] = {
+    {
+        {PrimitiveShape::Box, -0.30f, 0.24f, 0.90f, 0.90f, 0.50f},
+        {PrimitiveShape::Sphere, 0.02f, 0.14f, 0.50f, 0.60f, 0.58f},
+        {PrimitiveShape::Box, 0.32f, 0.20f, 0.70f, 0.75f, 0.45f},
+    },
+    {
+        {PrimitiveShape::Sphere, -0.34f, 0.16f, 0.55f, 0.65f, 0.54f},
+        {PrimitiveShape::Box, 0.00f, 0.28f, 1.00f, 0.95f, 0.47f},
+        {PrimitiveShape::Sphere, 0.34f, 0.18f, 0.60f, 0.70f, 0.51f},
+    },
+    {
+        {PrimitiveShape::Box, -0.32f, 0.18f, 0.65f, 0.70f, 0.56f},
+        {PrimitiveShape::Sphere, -0.04f, 0.12f, 0.45f, 0.55f, 0.49f},
+        {PrimitiveShape::Box, 0.28f, 0.30f, 0.95f, 0.90f, 0.43f},
+    },
+    {
+        {PrimitiveShape::Sphere, -0.31f, 0.20f, 0.60f, 0.75f, 0.48f},
+        {PrimitiveShape::Box, 0.05f, 0.22f, 0.80f, 0.85f, 0.53f},
+        {PrimitiveShape::Sphere, 0.36f, 0.14f, 0.50f, 0.60f, 0.57f},
+    },
+};
+
+// The widest opening between two stones, as a fraction of a wall's share.
+constexpr float kMaxStoneGap = 0.2f;
+
+// Whether the stones of each group keep clear of each other, stay within their wall and leave no
+// opening that is too wide. At either end half a gap is allowed, since the next wall adds its own.
+constexpr bool ShoreStonesFit() {
+    for (const auto& group : kShoreStones) {
+        float reached = -0.5f;
+        float allowed = kMaxStoneGap * 0.5f;
+        for (const ShoreStone& stone : group) {
+            const float left = stone.Along - stone.Width * 0.5f;
+            if (left < reached || left - reached > allowed || stone.Depth > kShoreThickness) return false;
+            reached = stone.Along + stone.Width * 0.5f;
+            allowed = kMaxStoneGap;
+        }
+        if (reached > 0.5f || 0.5f - reached > kMaxStoneGap * 0.5f) return false;
+    }
+    return true;
+}
+static_assert(ShoreStonesFit(), "the shore stones overlap, leave their wall or leave too wide a gap");
+
 // The local position is set after parenting, so `local` is measured from the parent, including
 // that parent's scale and rotation.
 GameObject* Child(GameObject& parent, const std::string& name, const Vector3& local = Vector3::zero) {
@@ -92,6 +159,22 @@
     // reach this call then.
     const float a = 2.0f * engine::Mathf::PI * (static_cast<float>(i) + turn) / static_cast<float>(count);
     return Vector3(std::sin(a), 0.0f, std::cos(a)) * radius;
+}
+
+// The stones that show where a shore wall stands. They are children of the wall, which is turned
+// but not scaled: x runs along the shore and z points out to sea. Only drawn, with no collider,
+// so the wall alone decides where a body stops.
+void AddShoreStones(GameObject& wall, int group, float share) {
+    for (int i = 0; i < kStonesPerGroup; ++i) {
+        const ShoreStone& stone = kShoreStones[group][i];
+        const Vector3 scale(stone.Width * share, stone.Height, stone.Depth);
+        // Resting on the ground, with the inner face in the plane of the wall's inner face: a
+        // deeper stone reaches further out, never in among the units.
+        const Vector3 local(stone.Along * share, stone.Height * 0.5f, (stone.Depth - kShoreThickness) * 0.5f);
+        // Slightly warm, to go with the sand.
+        const Color colour(stone.Shade, stone.Shade * 0.97f, stone.Shade * 0.9f, 1.0f);
+        Shape(wall, "ShoreStone" + std::to_string(i), stone.Shape, colour, local, scale);
+    }
 }
 
 // The walkable top of the island: a disc as a fan of triangles facing up.
@@ -121,24 +204,28 @@
     Shape(island, "Sea", PrimitiveShape::Plane, Color(0.15f, 0.35f, 0.6f, 1.0f), Vector3(0.0f, -0.3f, 0.0f),
           Vector3(40.0f, 1.0f, 40.0f));
     // Wider than the ground, while the grass is narrower, so a band of sand shows at the rim: for
-    // a radius of 50 the scales are 103 and 98, a band 2.5 wide.
+    // a radius of 50 the scales are 103 and 98, a band 2.5 wide. The shore stones stand on the
+    // part of it that lies beyond the ground.
+    const float beach = (radius + kBeachWidth) * 2.0f;
     Shape(island, "Beach", PrimitiveShape::Cylinder, Color(0.85f, 0.78f, 0.55f, 1.0f), Vector3(0.0f, -0.06f, 0.0f),
-          Vector3(radius * 2.0f + 3.0f, 0.02f, radius * 2.0f + 3.0f));
+          Vector3(beach, 0.02f, beach));
     Shape(island, "Meadow", PrimitiveShape::Cylinder, Color(0.36f, 0.55f, 0.30f, 1.0f), Vector3(0.0f, -0.02f, 0.0f),
           Vector3(radius * 2.0f - 2.0f, 0.02f, radius * 2.0f - 2.0f));
 }
 
-// Unseen walls round the shore: a body steered off the ground stops at the beach instead of
-// walking on over the sea. They stand outside the ground, so the navigation mesh ignores them.
+// Walls round the shore: a body steered off the ground stops at the beach instead of walking on
+// over the sea. They stand outside the ground, so the navigation mesh ignores them. The walls
+// themselves are not drawn; a low row of stones along them shows where they are.
 void BuildShore(GameObject& island, float radius) {
     constexpr int kSegments = 48;
-    constexpr float kThickness = 1.0f;
     constexpr float kHeight = 4.0f;
     // The wall's centre line lies half a thickness out, so the middle of its inner face is exactly
     // at `radius`. Making the walls thicker moves only their outer face.
-    const float ring = radius + kThickness * 0.5f;
-    // Each a little longer than its share of the ring, so that no gap opens between two.
-    const float length = 2.0f * engine::Mathf::PI * (ring + kThickness * 0.5f) / kSegments * 1.1f;
+    const float ring = radius + kShoreThickness * 0.5f;
+    // A wall's share of the shore, measured at the outer face.
+    const float share = 2.0f * engine::Mathf::PI * (ring + kShoreThickness * 0.5f) / kSegments;
+    // Each a little longer than its share, so that no gap opens between two.
+    const float length = share * 1.1f;
     GameObject* shore = Child(island, "Shore");
     for (int i = 0; i < kSegments; ++i) {
         GameObject* wall = Child(*shore, "ShoreWall" + std::to_string(i), OnRing(i, kSegments, ring, 0.0f));
@@ -149,7 +236,11 @@
         wall->transform().SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f));
         // The centre is raised by half the height, so the wall stands on y = 0 and reaches up to
         // 4.
-        wall->AddComponent<engine::BoxCollider>(Vector3(length, kHeight, kThickness), Vector3(0.0f, kHeight * 0.5f, 0.0f));
+        wall->AddComponent<engine::BoxCollider>(Vector3(length, kHeight, kShoreThickness),
+                                                Vector3(0.0f, kHeight * 0.5f, 0.0f));
+        // Spread over the share and not the length, so the stones of two walls don't run into
+        // each other where the walls overlap.
+        AddShoreStones(*wall, i % kStoneGroups, share);
     }
 }
 
